The Application tests leave several promises of the class unchecked. No test sets a frame interval, so nothing confirms that it reaches the frame driver, or that the reason given with it makes no difference. A mail address is checked as openable but never actually opened. Please cover both. Please also check that a later application becomes the shared one, that a phone with a large frame still reports as a phone, and that a failed launch calls neither the background nor the foreground handler. Existing checks must stay, and the program itself must not change.

The largest gap is the frame interval. Application declares setAnimationInterval and setAnimationIntervalForReason, and its header says that the reason does not change how frames are driven. The tests never call either function. If one of them stopped forwarding its value, or began to treat a director pause differently, the tests for this class would still pass.

The driver gives me something exact to compare against. DirectorCaller keeps the interval as a whole number of display refreshes at 60 Hz, truncated toward zero and never fewer than one, and getInterval returns it. I expect the application to hand its seconds straight to the shared caller. The function bodies are not part of what I am reading here, so that forwarding is an inference from the two headers and should be confirmed when the test first runs.

I choose interval values that pin down the arithmetic. One thirtieth of a second as a float is slightly above the exact fraction, so multiplying by 60 gives just over 2 and truncates to 2. The value 0.04f gives about 2.4 and also becomes 2, which shows truncation. 0.25f is exact and gives 15. 0.001f is 0.06 of a refresh, which truncates to 0 and must be raised to 1. I prefer 0.001f to zero for the lower bound, because it is still a meaningful positive interval and does not depend on how a setter treats an empty one.

The check of the reasons needs some care. If I set an interval without a reason and then set the same interval with one, the second call could do nothing at all and getInterval would still return the expected number. So before each call with a reason, the test sets one second, which is 60 refreshes. With 0.25f and BY_DIRECTOR_PAUSE, the driver then has to move from 60 to 15. A call that is ignored leaves 60 and fails. The failure message prints both the interval and the numeric reason, so the broken combination is easy to find.

This test fetches the shared caller before it sets anything, so the result does not depend on whether the application creates the caller itself. It ends with DirectorCaller::destroy(), as the failed-launch test does. That matters because the caller is global, and an interval left behind could affect a later test. If setting an interval also starts the link, destroy stops it, so I make no claim about isMainLoopRunning in this test.

The failed-launch test checks the return value, the launch count and the stopped loop. TestApplication gives the background and foreground handlers empty bodies, so a call to either of them would pass unnoticed. Counting them costs one integer each. The header says that run calls the launch handler and goes on only when it succeeds, so with launchResult set to false both new counters must be 0 while launches is 1.

The launch handler is also a good place to observe the singleton. A game is likely to use Application::getInstance() while it sets itself up, so the fake records whether it is the shared application at that moment. I store this as a flag and check it after run returns, rather than putting an expectation inside the fake. That keeps the fake usable by tests that do not care about it. At the end of the same test, existingInstance must return null after destroy. This turns the comment about resetting the shared caller into a check, and existingInstance is the right function for it because it never creates an instance, whereas sharedDirectorCaller would.

The lifetime test creates one application and sees the pointer become null afterwards. It does not show that registration works again after it has been cleared within one test. A second scoped block does show that: the pointer is null between the two objects, and then it equals the address of the second one. I keep the two lifetimes strictly one after the other. Nothing in the header says what two live applications would mean, so a test should not invent an answer.

For the platform, the present lines compare a tablet with IPAD and the default options with IPHONE. Both differ only in the device kind, so they cannot tell whether the frame size plays a part. A phone with a frame of 1536 by 2048 settles this, because LaunchOptions derives its code from the device kind alone and says that this is what the application reports. I also compare the enum with targetPlatform for the tablet and for the large phone. The expected numbers are 5 and 4, and the two definitions live in separate headers, so they could drift apart.

In the openURL test, only a web address goes through the accepted path. Under the present lines, "https://example.org/support" returns true and shows up in the capture, while the mail address is judged only by isOpenableURL. The new lines open "mailto:help@example.org" in headless mode as well and expect true and a logged line. I also check that "refused" has a count of 0 before the file address is tried. The later count of 1 then clearly belongs to the refused call. The comment there speaks of a single allowed URL, so it has to be reworded.

I consider a small scope guard for the saved SimulatedDevice options, since two tests save and restore them by hand. The checks in those places are EXPECT macros, which do not leave the function on failure, so the restore still happens. A guard would be tidier but would check nothing more, so I leave that pattern alone. The new platform case sits before the existing restore and needs no clean-up of its own.

I also leave out a successful launch. It would run frames until something asks the program to end, and a safe test of that needs a host and a defined way to quit, which belongs closer to the driver's own tests. The opening comment of the file summarises what is tested, so it gains the interval and the uncalled handlers. No further include is needed, because DirectorCaller and the launch options are already available and SetIntervalReason comes in through the Application header.

@@ -1,7 +1,8 @@
 /*
  * Tests Application: it is registered as the shared instance only while it lives, and a language
  * code comes from a locale string. Platform facts follow SimulatedDevice options, only web and
- * mail addresses may be opened, and a failed launch leaves the main loop stopped.
+ * mail addresses may be opened, a frame interval reaches the frame driver whatever its reason,
+ * and a failed launch leaves the main loop stopped and the other handlers uncalled.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/linux/DirectorCaller.h"
@@ -14,19 +15,23 @@
 
 namespace {
 
-// Counts calls to applicationDidFinishLaunching and returns launchResult, so a test can make the
-// launch fail.
+// Counts the calls to each handler and notes whether it was the shared application at launch.
+// applicationDidFinishLaunching returns launchResult, so a test can make the launch fail.
 class TestApplication : public Application {
 public:
     bool launchResult = true;
+    bool sharedAtLaunch = false;
     int launches = 0;
+    int backgrounds = 0;
+    int foregrounds = 0;
     bool applicationDidFinishLaunching() override
     {
         ++launches;
+        sharedAtLaunch = Application::getInstance() == this;
         return launchResult;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationWillEnterForeground() override { ++foregrounds; }
 };
 
 }  // namespace
@@ -38,6 +43,12 @@
     {
         TestApplication app;
         EXPECT_EQ(&app, Application::getInstance());
+    }
+    EXPECT_EQ(nullptr, Application::getInstance());
+    {
+        // A later app is registered just as the first one was.
+        TestApplication next;
+        EXPECT_EQ(&next, Application::getInstance());
     }
     EXPECT_EQ(nullptr, Application::getInstance());
 }
@@ -68,10 +79,46 @@
     tablet.device = LaunchOptions::DeviceKind::kTablet;
     SimulatedDevice::setOptions(tablet);
     EXPECT_EQ(ApplicationProtocol::Platform::IPAD, app.getTargetPlatform());
+    EXPECT_EQ(tablet.targetPlatform(), static_cast<int>(app.getTargetPlatform()));
     SimulatedDevice::setOptions(LaunchOptions());
     EXPECT_EQ(ApplicationProtocol::Platform::IPHONE, app.getTargetPlatform());
+    // The device kind decides, not the frame: a phone with a large frame is still a phone.
+    LaunchOptions largePhone;
+    largePhone.frameWidth = 1536;
+    largePhone.frameHeight = 2048;
+    SimulatedDevice::setOptions(largePhone);
+    EXPECT_EQ(ApplicationProtocol::Platform::IPHONE, app.getTargetPlatform());
+    EXPECT_EQ(largePhone.targetPlatform(), static_cast<int>(app.getTargetPlatform()));
     SimulatedDevice::setOptions(saved);
     EXPECT_EQ(PARVOLUX_VERSION, app.getVersion());
+}
+
+TEST(Application, FrameIntervalReachesTheFrameDriver)
+{
+    struct Case {
+        float interval;
+        int refreshes;
+    };
+    // Seconds per frame become whole refreshes of the 60 Hz display, truncated and never fewer
+    // than one: 0.04 s is 2.4 refreshes and gives 2, 0.001 s is less than one and gives 1.
+    const Case cases[] = {
+        {1.0f / 60.0f, 1}, {1.0f / 30.0f, 2}, {0.04f, 2}, {0.25f, 15}, {0.001f, 1}};
+    const SetIntervalReason reasons[] = {SetIntervalReason::BY_GAME, SetIntervalReason::BY_ENGINE,
+                                         SetIntervalReason::BY_DIRECTOR_PAUSE};
+    TestApplication app;
+    DirectorCaller* const caller = DirectorCaller::sharedDirectorCaller();
+    for (const Case& c : cases) {
+        app.setAnimationInterval(c.interval);
+        EXPECT_EQ(c.refreshes, caller->getInterval()) << c.interval;
+        for (SetIntervalReason reason : reasons) {
+            // One second (60 refreshes) comes first, so a call that is ignored shows.
+            app.setAnimationInterval(1.0f);
+            app.setAnimationIntervalForReason(c.interval, reason);
+            EXPECT_EQ(c.refreshes, caller->getInterval())
+                << c.interval << " for reason " << static_cast<int>(reason);
+        }
+    }
+    DirectorCaller::destroy();
 }
 
 TEST(Application, OnlyWebAndMailAddressesOpen)
@@ -99,12 +146,15 @@
     LaunchOptions headless;
     headless.headless = true;
     const LaunchOptions saved = SimulatedDevice::options();
-    // In headless mode openURL logs the address. The capture checks that the allowed URL was
-    // logged and that the refused one logged "refused" exactly once.
+    // In headless mode openURL logs the address. The capture checks that the allowed web and mail
+    // addresses were logged without "refused" and that the refused one logged it exactly once.
     SimulatedDevice::setOptions(headless);
     testsupport::LogCapture capture;
     EXPECT_TRUE(app.openURL("https://example.org/support"));
     EXPECT_TRUE(capture.contains("https://example.org/support"));
+    EXPECT_TRUE(app.openURL("mailto:help@example.org"));
+    EXPECT_TRUE(capture.contains("mailto:help@example.org"));
+    EXPECT_EQ(0, capture.count("refused"));
     EXPECT_FALSE(app.openURL("file:///etc/passwd"));
     EXPECT_EQ(1, capture.count("refused"));
     SimulatedDevice::setOptions(saved);
@@ -114,10 +164,15 @@
 {
     TestApplication app;
     app.launchResult = false;
-    // run returns 0 even though the launch fails, calls the launch hook once and never starts the
-    // main loop; destroy then resets the shared caller.
+    // run returns 0 even though the launch fails, calls the launch hook once, with the app already
+    // shared, and neither of the other handlers. It never starts the main loop; destroy then
+    // deletes the shared caller.
     EXPECT_EQ(0, app.run());
     EXPECT_EQ(1, app.launches);
+    EXPECT_TRUE(app.sharedAtLaunch);
+    EXPECT_EQ(0, app.backgrounds);
+    EXPECT_EQ(0, app.foregrounds);
     EXPECT_FALSE(DirectorCaller::sharedDirectorCaller()->isMainLoopRunning());
     DirectorCaller::destroy();
+    EXPECT_EQ(nullptr, DirectorCaller::existingInstance());
 }
